The helpers that build the crafted tar archives and the very deep paths do a lot of needless copying. A long entry name is duplicated before it is stored, each header block is built apart and then copied in, and finishing an archive copies the whole of it. With names of 16000 parts this is repeated work on tens of kilobytes that tests nothing. Build these inputs without the extra copies and temporary strings. The archive bytes, the paths and all checks must stay exactly as they are, so that the tests still exercise the same hostile cases.

The expensive inputs here are the deep ones. `Deep(16000)` gives a name of 32005 bytes, and the `ForceDirectories` test builds a path with 16000 extra parts. The helpers behind them are written for small data, so they copy freely. None of this is slow in absolute terms, and I have no measurements. Still, building the input is the part of these tests that this file controls, and the copies serve no purpose.

The tar helpers are the clearest case. `TarBlock` returns a fresh vector of `TarBlockSize` bytes, which `AddTarEntry` inserts into `Tar` and then discards. For a name of 100 bytes or more, `Name + '\0'` duplicates the whole name just to gain one zero byte. `Padded` then inserts the text and afterwards resizes to a block boundary, so one append changes the vector's size twice and may reallocate twice. Finally, `EndTar` takes its vector by value, so passing it a named archive copies all of that archive before the two closing blocks go on.

I want the header written straight into the archive. The helper can grow `Tar` by one zeroed block and point `B` at the start of that block. The field offsets such as `B[156]` and `B[155]` then keep their meaning, and the `snprintf` calls work unchanged on the pointer. The pointer is safe because nothing resizes `Tar` again before the function ends. The checksum call takes `B` directly instead of `B.data()`. Since the function now appends instead of returning a block, its name and comment should say so.

For the data, `Padded` can work out the rounded size first, resize once with zeros, and copy the text to the front of the new space. If it also takes the stated size, the long-name record passes `Name.size() + 1`, and the zero fill supplies the closing NUL without a second string. Rounding the size of the piece instead of the size of the whole vector gives the same layout only if the vector is already aligned. That holds when the archive starts empty and grows through these helpers, because each of them adds whole blocks.

Take the entry named `Deep(16000)` with the data "deep", added to an empty archive, with 512-byte blocks. Today the long-name header takes 512 bytes, the name plus NUL is 32006 bytes, and the resize brings the archive to 32768 bytes. In the new form the record is 63 blocks, or 32256 bytes, and 512 + 32256 is again 32768. The real header and the one data block follow, for 33792 bytes either way. Empty data rounds to zero blocks in both forms. A name whose length plus one is an exact multiple of the block size gets no spare block in either.

For `EndTar` I considered keeping the value parameter and having callers move their vector in. Taking a reference and returning a const reference is simpler: it matches how `AddTarEntry` already treats `Tar`, and the call expression stays the same. The cost is that the caller's vector now carries the closing blocks afterwards. Callers must also pass a named vector that is not finished twice, which is probably how they all use it, but I should check each call.

The path builders need less. `Deep` appends "a/" without reserving, and then `S + "f.txt"` copies the finished prefix into a new string. Reserving `2 * Parts + 5` characters and appending the file name in place avoids both. `Deep(40)` remains an 85-character name. In the `ForceDirectories` test, each of the 16000 rounds creates a temporary string for a separator and one letter. Two character appends into reserved space give the same path, which is 32000 characters longer than `Root`.

No expectation needs to change, and the existing checks should pin the equivalence well. In a tar with a deep name, the reader has to step over the long-name record to reach the entry after it, so a wrong padding or a missing NUL would probably show up as a wrong count or a wrong error. For the deep folder, the refusal and the absence of its first part `a` are checked just as before. I do not want a timing assertion, because it would depend on the machine and say nothing about the extractors.

@@ -55,38 +55,41 @@
   TRunLog Log;
 };
 
-// One tar header block (ustar, mode 644) for a file of Size bytes.
-std::vector<uint8_t> TarBlock(const std::string& Name, size_t Size, char Type = '0') {
-  std::vector<uint8_t> B(TarBlockSize, 0);
-  std::copy(Name.begin(), Name.begin() + std::min<size_t>(Name.size(), 100), B.begin());
+// Appends one tar header block (ustar, mode 644) for a file of Size bytes,
+// written in place.
+void AddTarBlock(std::vector<uint8_t>& Tar, const std::string& Name, size_t Size, char Type = '0') {
+  const size_t At = Tar.size();
+  Tar.resize(At + TarBlockSize, 0);
+  uint8_t* B = Tar.data() + At;
+  std::copy(Name.begin(), Name.begin() + std::min<size_t>(Name.size(), 100), B);
   std::snprintf(reinterpret_cast<char*>(&B[100]), 8, "%07o", 0644);
   std::snprintf(reinterpret_cast<char*>(&B[124]), 12, "%011llo", static_cast<unsigned long long>(Size));
   std::snprintf(reinterpret_cast<char*>(&B[136]), 12, "%011o", 1700000000);
   B[156] = uint8_t(Type);
   std::memcpy(&B[257], "ustar\0" "00", 8);
-  std::snprintf(reinterpret_cast<char*>(&B[148]), 8, "%06o", TarChecksum(B.data()));
+  std::snprintf(reinterpret_cast<char*>(&B[148]), 8, "%06o", TarChecksum(B));
   B[155] = ' ';
-  return B;
 }
 
 // A tar entry: its header (with a GNU long-name record ahead of it for a
 // name of 100 bytes and more) and its data in whole blocks.
 void AddTarEntry(std::vector<uint8_t>& Tar, const std::string& Name, const std::string& Data) {
-  auto Padded = [](std::vector<uint8_t>& V, const std::string& S) {
-    V.insert(V.end(), S.begin(), S.end());
-    V.resize((V.size() + TarBlockSize - 1) / TarBlockSize * TarBlockSize, 0);
+  // Size bytes in whole blocks: S, then zeros.
+  auto Padded = [&Tar](const std::string& S, size_t Size) {
+    const size_t At = Tar.size();
+    Tar.resize(At + (Size + TarBlockSize - 1) / TarBlockSize * TarBlockSize, 0);
+    std::copy(S.begin(), S.end(), Tar.begin() + long(At));
   };
   if (Name.size() >= 100) {
-    const std::vector<uint8_t> L = TarBlock("././@LongLink", Name.size() + 1, 'L');
-    Tar.insert(Tar.end(), L.begin(), L.end());
-    Padded(Tar, Name + '\0');
-  }
-  const std::vector<uint8_t> H = TarBlock(Name, Data.size());
-  Tar.insert(Tar.end(), H.begin(), H.end());
-  Padded(Tar, Data);
-}
-
-std::vector<uint8_t> EndTar(std::vector<uint8_t> Tar) {
+    AddTarBlock(Tar, "././@LongLink", Name.size() + 1, 'L');
+    Padded(Name, Name.size() + 1);  // with its closing NUL
+  }
+  AddTarBlock(Tar, Name, Data.size());
+  Padded(Data, Data.size());
+}
+
+// Closes Tar itself with the two empty blocks and returns it.
+const std::vector<uint8_t>& EndTar(std::vector<uint8_t>& Tar) {
   Tar.resize(Tar.size() + 2 * TarBlockSize, 0);
   return Tar;
 }
@@ -114,8 +117,10 @@
 
 std::string Deep(int Parts) {
   std::string S;
+  S.reserve(2 * size_t(Parts) + 5);
   for (int i = 0; i < Parts; ++i) S += "a/";
-  return S + "f.txt";
+  S += "f.txt";
+  return S;
 }
 
 }  // namespace
@@ -158,8 +163,13 @@
 
 TEST(ForceDirectories, DeepPathIsRefusedAndOneThatFitsIsMade) {
   const std::string Root = morvtest::TempDir();
+  constexpr int Parts = 16000;
   std::string TooDeep = Root;
-  for (int i = 0; i < 16000; ++i) TooDeep += std::string(1, PathDelim) + "a";
+  TooDeep.reserve(Root.size() + 2 * size_t(Parts));
+  for (int i = 0; i < Parts; ++i) {
+    TooDeep += PathDelim;
+    TooDeep += 'a';
+  }
   EXPECT_FALSE(ForceDirectories(TooDeep));
   EXPECT_FALSE(DirectoryExists(Join(Root, "a")));
   std::string Fits = Root;
